The player's return to rest only works when the player's character is the hero. If another character type stands on the player's side, as in a creative match, it stays in its last sing pose after its notes are over. Each miss also asks for a pose that its rig does not have, which logs warnings and leaves the recorded animation stale.

Every character type with a command map should go back to rest on the player's side as the hero does. It should simply rest where the hero would show a miss pose or the "hey" gesture. The hero's behaviour must not change.

The return to rest is decided by the name of the state the player's character is in. CheckResetCharacterAnim compares p1->currentAnim with MissAnimHash and then with SingAnimHash, and ResetMissAnim compares it with MissAnimHash. The constructor fills both vectors from Hero_AnimMap, so they hold the hero's state names and no others.

The rest of the class does not assume a hero on the player's side. AnimFor takes the character's own type, and the command maps cover all eighteen types. A Robot on the player's side therefore gets the right sing pose when a note is hit, but nothing recognises that pose as a sing pose afterwards. The cause is the hero-only comparison. The timeline nodes and the maps are fine.

Take a Robot that has just hit an up note. Its currentAnim is probably "Robot_SingUp", judging by the type name passed to SingMap. When the rest node arrives, Contains(MissAnimHash, ...) is false and Contains(SingAnimHash, ...) is false as well, so neither branch runs and the Robot keeps singing. With the Robot's own sing states in the comparison, the second branch runs and an "idle" node plays the Robot's idle state.

Misses have a related problem. On InputResult::Miss, OnInputAccuracy passes singMissAnims[lane] to AnimFor whatever the type is. A map without that command makes GetOpponentAnim warn and return an empty name. CharController::PlayAnim then warns again, plays the default state and leaves currentAnim as it was. The rig looks as if it were resting, while currentAnim still names the previous sing state.

That stale name matters more once the comparison is right. A later rest node would see a sing state in currentAnim and restart the idle animation on a character that already looks idle. The miss therefore has to play a state that the rig really has, so that currentAnim tells the truth. For a rig without miss poses the natural choice is "idle", because a default pose is roughly what it shows today.

The third gap is "hey", which a rest node can carry in anim->animName. It is probably a hero-only gesture, so other types would meet the same warning and the same fallback as soon as their sing poses are recognised. If I corrected the comparison alone, I would replace a stuck pose with a warning at every such node. All three cases need to be settled together.

The knowledge I need belongs beside the command map of each type. I turn BuildCommandMaps into BuildRigs, which stores one RigPoses record per type: the pointer to its command map, its sing states and its miss states. StatesOf reads both lists from the map itself by looking up singAnims and singMissAnims, and it leaves out a command that the map lacks. A type without miss commands thus gets an empty miss list and needs no special case.

One alternative is to put every type's states into MissAnimHash and SingAnimHash. That would be shorter, but the header documents those public vectors as the hero's four miss and four sing states, so other code may rely on that. Another alternative is to search currentAnim for "Sing" or "Miss". That would tie the logic to how the states are spelled, while the maps already say exactly which state belongs to which command. I keep both vectors with their present contents and fill them from the hero's record.

CommandMap keeps its contract. It returns the commands pointer of the type's record, or nullptr for a type without one. TwinBlue and TwinRed still share one map, because both records are copies of the one that MakeRig builds from a single storage entry, and the tests compare those two pointers. The reserve call on storage stays important: the records hold pointers to its elements and views into their strings, so the vector must not reallocate while it is being filled.

For the missing gestures I use a small function, RigCommand. It returns the command unchanged if the type's map has it. It returns "idle" if the type's map lacks it but the hero's map has it. Otherwise it returns the command as it came, so a misspelt command still reaches GetOpponentAnim and still produces the warning. Replacing every unknown command with "idle" would be simpler, but it would hide real mistakes.

I do not put this substitution into GetOpponentAnim. That function is public, its warning and empty result are documented, and the tests and the art tool call it directly. I do not put it into AnimFor either, since AnimFor also serves other callers in this class. Only the miss in OnInputAccuracy and the rest poses need it. PlayRest wraps RigCommand, GetOpponentAnim and PlayAnim, so both rest callbacks use the same path.

With a Robot that misses lane 2, the present code asks for "singUPmiss", logs two warnings and leaves currentAnim at the old sing state. With the new code RigCommand gives "idle", SideCommand has no reason to swap it, and the Robot's idle state becomes currentAnim without a warning. The delayed ResetMissAnim call is still scheduled, but it finds an empty miss list and does nothing. For the hero the same miss still gives the hero's miss state, because the hero's map contains the command.

A type without any command map has no record, so both rest callbacks leave it alone. Such a character cannot have reached a sing pose through a command anyway, and GetOpponentAnim still reports the missing map when a press asks for a pose. Swapped sides are harmless too: SideCommand exchanges left and right within the sing commands or within the miss commands, so a swapped pose is still in the same list of its rig.

A test should put a Robot on the player's side, play a hit, fire a rest node with "idle" and expect the Robot's idle state. It should repeat this with a "hey" node and with a miss, and expect the same state and no warning. For the hero it should pin down that "hey" still gives the cheer and that a miss pose still ends in idle. A last case should check that a made-up command on a rest node still logs the GetOpponentAnim warning.

@@ -40,21 +40,54 @@
     return map;
 }
 
-std::map<CharacterType, const CharacterAnimController::AnimMap*> BuildCommandMaps() {
+// What the controller knows of one type's rig: its command map and, read from that map, the states
+// of its sing and miss poses in lane order. `miss` is empty for a rig drawn without miss poses.
+struct RigPoses {
+    const CharacterAnimController::AnimMap* commands = nullptr;
+    std::vector<std::string_view> sing;
+    std::vector<std::string_view> miss;
+};
+
+// The states `commands` gives for the four lanes' commands; a command it lacks is left out.
+std::vector<std::string_view> StatesOf(const CharacterAnimController::AnimMap& commands,
+                                       const std::array<std::string_view, 4>& laneCommands) {
+    std::vector<std::string_view> states;
+    for (std::string_view command : laneCommands)
+        if (auto it = commands.find(command); it != commands.end()) states.push_back(it->second);
+    return states;
+}
+
+// `commands` must live as long as the program: the record points into it.
+RigPoses MakeRig(const CharacterAnimController::AnimMap& commands) {
+    RigPoses rig;
+    rig.commands = &commands;
+    rig.sing = StatesOf(commands, CharacterAnimController::singAnims);
+    rig.miss = StatesOf(commands, CharacterAnimController::singMissAnims);
+    return rig;
+}
+
+std::map<CharacterType, RigPoses> BuildRigs() {
     using T = CharacterType;
     using AnimMap = CharacterAnimController::AnimMap;
     // Owned here for the whole program; the twins point at one map.
     static std::vector<AnimMap> storage;
     storage.reserve(kCharacterTypeCount);
-    std::map<T, const AnimMap*> maps;
-    maps[T::Hero] = &CharacterAnimController::Hero_AnimMap();
+    std::map<T, RigPoses> rigs;
+    rigs[T::Hero] = MakeRig(CharacterAnimController::Hero_AnimMap());
     for (T t : {T::Companion, T::Crooner, T::Phantom, T::ParentsPair, T::Racer, T::Diva, T::Rocker})
-        maps[t] = &storage.emplace_back(SingMap(CharacterTypeName(t), true));
+        rigs[t] = MakeRig(storage.emplace_back(SingMap(CharacterTypeName(t), true)));
     for (T t : {T::Robot, T::Witch, T::Knight, T::Pirate, T::Ninja, T::Dragon, T::Captain})
-        maps[t] = &storage.emplace_back(SingMap(CharacterTypeName(t), false));
-    maps[T::Puppet] = &storage.emplace_back(SingMap("", false));
-    maps[T::TwinBlue] = maps[T::TwinRed] = &storage.emplace_back(SingMap("", false));
-    return maps;
+        rigs[t] = MakeRig(storage.emplace_back(SingMap(CharacterTypeName(t), false)));
+    rigs[T::Puppet] = MakeRig(storage.emplace_back(SingMap("", false)));
+    rigs[T::TwinBlue] = rigs[T::TwinRed] = MakeRig(storage.emplace_back(SingMap("", false)));
+    return rigs;
+}
+
+// The record of a type's rig; nullptr for a type without one. Built once.
+const RigPoses* RigOf(CharacterType type) {
+    static const std::map<CharacterType, RigPoses> rigs = BuildRigs();
+    auto it = rigs.find(type);
+    return it == rigs.end() ? nullptr : &it->second;
 }
 
 // Each type's art is drawn for its usual side: the hero turned round on the player's side, every
@@ -77,6 +110,21 @@
     return CharacterAnimController::GetOpponentAnim(character.type, SideCommand(character, command));
 }
 
+// The command itself, or "idle" for a gesture of the hero (a miss pose, "hey") that the character's
+// rig was drawn without. A command the hero lacks too stays as it is, so that GetOpponentAnim
+// still warns of it.
+std::string_view RigCommand(const CharController& character, std::string_view command) {
+    const CharacterAnimController::AnimMap* map = CharacterAnimController::CommandMap(character.type);
+    if (!map || map->contains(command)) return command;
+    if (CharacterAnimController::Hero_AnimMap().contains(command)) return "idle";
+    return command;
+}
+
+// Ends a sing or miss pose: the character's idle state, or the gesture asked for in its place.
+void PlayRest(CharController& character, std::string_view command = "idle") {
+    character.PlayAnim(CharacterAnimController::GetOpponentAnim(character.type, RigCommand(character, command)));
+}
+
 }  // namespace
 
 const CharacterAnimController::AnimMap& CharacterAnimController::Hero_AnimMap() {
@@ -85,15 +133,15 @@
 }
 
 const CharacterAnimController::AnimMap* CharacterAnimController::CommandMap(CharacterType type) {
-    static const std::map<CharacterType, const AnimMap*> maps = BuildCommandMaps();
-    auto it = maps.find(type);
-    return it == maps.end() ? nullptr : it->second;
+    const RigPoses* rig = RigOf(type);
+    return rig ? rig->commands : nullptr;
 }
 
 CharacterAnimController::CharacterAnimController() {
-    const AnimMap& hero = Hero_AnimMap();
-    for (std::string_view cmd : singMissAnims) MissAnimHash.push_back(hero.find(cmd)->second);
-    for (std::string_view cmd : singAnims) SingAnimHash.push_back(hero.find(cmd)->second);
+    // The hero's states only; the rest poses go by the rig of the character that is playing.
+    const RigPoses& hero = *RigOf(CharacterType::Hero);
+    MissAnimHash = hero.miss;
+    SingAnimHash = hero.sing;
 }
 
 std::string_view CharacterAnimController::GetOpponentAnim(CharacterType type, std::string_view animCmd) {
@@ -152,10 +200,12 @@
     if (match && match->AnyKeyIsDown()) return;
     CharController* p1 = Player1();
     if (!p1) return;
-    if (Contains(MissAnimHash, p1->currentAnim))
-        p1->PlayAnim(GetOpponentAnim(p1->type, "idle"));
-    else if (Contains(SingAnimHash, p1->currentAnim))
-        p1->PlayAnim(GetOpponentAnim(p1->type, anim->animName));
+    const RigPoses* rig = RigOf(p1->type);
+    if (!rig) return;
+    if (Contains(rig->miss, p1->currentAnim))
+        PlayRest(*p1);
+    else if (Contains(rig->sing, p1->currentAnim))
+        PlayRest(*p1, anim->animName);
 }
 
 void CharacterAnimController::OnInputAccuracy() {
@@ -167,7 +217,7 @@
     const auto lane = static_cast<std::size_t>(key);
     const bool miss = r == InputResult::Miss;
     if (CharController* p1 = Player1())
-        p1->PlayAnim(AnimFor(*p1, miss ? singMissAnims[lane] : singAnims[lane]));
+        p1->PlayAnim(AnimFor(*p1, miss ? RigCommand(*p1, singMissAnims[lane]) : singAnims[lane]));
     if (!miss) {
         com::vellum::Async::Kill(kResetMissId);
         return;
@@ -181,7 +231,8 @@
 
 void CharacterAnimController::ResetMissAnim() {
     CharController* p1 = Player1();
-    if (p1 && Contains(MissAnimHash, p1->currentAnim)) p1->PlayAnim(GetOpponentAnim(p1->type, "idle"));
+    const RigPoses* rig = p1 ? RigOf(p1->type) : nullptr;
+    if (rig && Contains(rig->miss, p1->currentAnim)) PlayRest(*p1);
 }
 
 void CharacterAnimController::OnGameReady() {
